The smart-group benchmark can exit 0 with results that mean nothing. The cold and warm searches of (a) and (b) are timed three times each, but only the count of the last warm run is checked, so a cold search that misses files goes unnoticed. If a shell command fails, for instance because `soxi` is not installed, its short running time is still used as the peer's time. We want every timed search's count checked, with each wrong run named on stderr. A failed shell command should be reported, and the program should exit 1 before printing any ratio.

The benchmark's exit code is supposed to say whether the timed work was done properly, and the present lines leave two holes in that. The first is in the counts. The cold and the warm timings of (a) both assign to `countA`, and those of (b) both assign to `countB`. `bestSeconds` in `BenchCore` calls its function once per run, so with `kRuns` at 3 each variable is written six times and only the sixth value reaches the comparison at the end.

That sixth value always comes from a warm run. The cold path is the one that fills the attribute cache from the files, so a fault there is at least as likely as one in the warm path, and it is the one that can never show. Suppose `find` reports 500 files, the three cold searches find 480 and the three warm ones find 500. At present `countA` ends at 500, it equals `peerCountA`, and the program returns 0, although the cold time was measured on a search that did less work.

The second hole is in `shell`. It sends the command's stderr to the null device, waits, and returns whatever was printed, without looking at how the process ended. For (a) a broken `find` would most likely show as a count mismatch, because its output is counted. For (b) the output of `soxi` is thrown away, so nothing notices. On a machine without `soxi`, `xargs` ends with exit code 127 after very little work, `peerTimeB` becomes that short time, and the ratio against our search is nonsense while the exit code can still be 0.

For the counts I keep one value per timed run in a vector, `countsA` and `countsB`, filled by a small lambda that the cold and the warm timings share. I considered separate cold and warm variables, but each would still hold only the last of three runs, which is the same mistake on a smaller scale. `countA` and `countB` stay and hold the latest count, so whatever reads them gets the same value as before. The extra `push_back` inside the timed function is negligible beside a search over 20,000 files.

A helper, `allFound`, compares each stored count with the expected one and prints a line to stderr for each run that differs, saying whether it was cold or warm and which run it was. It relies on the cold runs being pushed before the warm ones, which is the order of the two timings, and its comment says so. In the example above it prints three lines for cold runs 1 to 3, each with 480 found and 500 expected, and the program returns 1. The check has to wait until the end because the expected counts are only known after the searches have run.

For the commands, `shell` takes a `bool &failed` that it sets when the process does not start, crashes or ends with a nonzero exit code. It never clears the flag. That matters because `bestSeconds` calls it three times: a result that was overwritten on each call would let a failure in the first run be hidden by a success in the third, which repeats the fault I am fixing in the counts. I also thought about counting the entries in the output of `soxi`, but that ties the check to its text format, while the exit status is enough. In a pipeline the shell reports the status of the last command, here `xargs`, which is the one that knows whether `soxi` ran.

Since the command's own stderr is still discarded, `shell` prints the exit code and the command itself. With `soxi` missing this gives three such lines with code 127, after which `main` returns 1 before any ratio is printed. I prefer stopping to printing our times alone, because the purpose of (a) and (b) is the comparison, and part (c) can still be run by itself with the `c` argument, which needs no peer.

The command that reads every file into the page cache goes through the same function, so it gets the same check. If that `find` or its `cat` fails, the claim that both sides read from memory no longer holds, and stopping at once is cheaper than timing everything first. This check also applies to a run with `c`.

With `c`, the (a) and (b) block is skipped, so both vectors stay empty and both expected counts stay 0. `allFound` over an empty vector is true, just as 0 equals 0 in the present comparison, so that mode still depends on the entry count of (c) alone.

There is no unit test to extend here, but three situations are worth trying by hand. A normal run should exit 0 with nothing on stderr from these checks. A run with `soxi` off the `PATH` should name the failed command and exit 1 without ratios. A cold search made to drop a result should be named as a cold run and give exit code 1. The comment at the top of the file describes how counts are checked, so it has to state the new behaviour too.

@@ -8,7 +8,8 @@
 //  (c) a smart group whose search finds every file: the longest the main thread goes
 //      without turning its event loop while 20,000 results become entries.
 // `bench_smart_groups c` runs (c) alone (for runs alternated between builds).
-// Counts are checked against find (a) and against the generator's list (b). Ratios are the
+// The count of every timed search is checked against find (a) or the generator's list (b),
+// and a shell command that fails ends the program before any ratio is printed. Ratios are the
 // peer's time divided by ours: above 1, ours is faster. Each side runs three times; the
 // best time counts (cold runs clear our cache before each).
 #include "BenchCore.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace mq = platform::metadataquery;
 
@@ -49,13 +51,35 @@
     return BenchCore::bestSeconds(kRuns, fn, before);
 }
 
-QByteArray shell(const QString &command)
+// What the command prints. One that does not start or ends with an error is named on
+// stderr and sets `failed`, which is never cleared here: its time says nothing of a peer.
+QByteArray shell(const QString &command, bool &failed)
 {
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "command failed (exit code %d): %s\n", p.exitCode(),
+                     qPrintable(command));
+        failed = true;
+    }
     return p.readAllStandardOutput();
+}
+
+// Whether every timed search found `expected` files; names each run that did not. The
+// counts are in the order of the runs: kRuns cold ones, then the warm ones.
+bool allFound(const char *part, const std::vector<size_t> &counts, size_t expected)
+{
+    bool ok = true;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == expected)
+            continue;
+        std::fprintf(stderr, "%s %s run %zu: found %zu, expected %zu\n", part,
+                     i < size_t(kRuns) ? "cold" : "warm", i % size_t(kRuns) + 1, counts[i],
+                     expected);
+        ok = false;
+    }
+    return ok;
 }
 
 size_t search(const mq::Predicate &predicate, const QString &dir)
@@ -94,7 +118,10 @@
         return 1;
     }
     // Every file read once: the page cache holds them for both sides.
-    shell(QStringLiteral("find '%1' -type f -exec cat {} + > /dev/null").arg(dir));
+    bool failed = false;
+    shell(QStringLiteral("find '%1' -type f -exec cat {} + > /dev/null").arg(dir), failed);
+    if (failed)
+        return 1;
 
     // The smart groups' own predicates, built as a group builds them.
     auto nameSizeDate = ZVSmartGroupEntry::create();
@@ -117,12 +144,16 @@
     const auto clearCache = [] { mq::attributeCache().clear(); };
 
     size_t countA = 0, peerCountA = 0, countB = 0, expectedB = 0;
+    std::vector<size_t> countsA, countsB; // one count per timed search
     double coldA = 0, warmA = 0, peerTimeA = 0, coldB = 0, warmB = 0, peerTimeB = 0;
     if (!pauseOnly) {
         // (a)
-        coldA =
-            bestSeconds(clearCache, [&] { countA = search(nameSizeDate->searchPredicate(), dir); });
-        warmA = bestSeconds({}, [&] { countA = search(nameSizeDate->searchPredicate(), dir); });
+        const auto searchA = [&] {
+            countA = search(nameSizeDate->searchPredicate(), dir);
+            countsA.push_back(countA);
+        };
+        coldA = bestSeconds(clearCache, searchA);
+        warmA = bestSeconds({}, searchA);
         const QString findA =
             QStringLiteral("find '%1' -type f -iname '*kick*' -size +%2c -newermt '%3'")
                 .arg(dir)
@@ -131,16 +162,22 @@
                          .addDays(1)
                          .toString(Qt::ISODate));
         QByteArray peerA;
-        peerTimeA = bestSeconds({}, [&] { peerA = shell(findA); });
+        peerTimeA = bestSeconds({}, [&] { peerA = shell(findA, failed); });
         peerCountA = size_t(peerA.count('\n'));
 
         // (b)
-        coldB =
-            bestSeconds(clearCache, [&] { countB = search(rateDuration->searchPredicate(), dir); });
-        warmB = bestSeconds({}, [&] { countB = search(rateDuration->searchPredicate(), dir); });
+        const auto searchB = [&] {
+            countB = search(rateDuration->searchPredicate(), dir);
+            countsB.push_back(countB);
+        };
+        coldB = bestSeconds(clearCache, searchB);
+        warmB = bestSeconds({}, searchB);
         peerTimeB = bestSeconds({}, [&] {
-            shell(QStringLiteral("find '%1' -name '*.wav' -print0 | xargs -0 soxi").arg(dir));
+            shell(QStringLiteral("find '%1' -name '*.wav' -print0 | xargs -0 soxi").arg(dir),
+                  failed);
         });
+        if (failed)
+            return 1;
         {
             QFile manifest(dir + QStringLiteral(".json"));
             manifest.open(QIODevice::ReadOnly);
@@ -191,7 +228,7 @@
     }
     std::printf("(c) %zu entries in %lld ms; longest event-loop pause %lld ms (goal <= 100 ms)\n",
                 all->entryCount(), qint64(allMs), qint64(longestPauseMs));
-    const bool ok =
-        countA == peerCountA && countB == expectedB && all->entryCount() == size_t(kFiles);
-    return ok ? 0 : 1;
-}
+    const bool okA = allFound("(a)", countsA, peerCountA);
+    const bool okB = allFound("(b)", countsB, expectedB);
+    return okA && okB && all->entryCount() == size_t(kFiles) ? 0 : 1;
+}
